eapol_decode_packet does three jobs in one body: it splits the received frame and applies the length checks, it keeps the copy that key processing reads, and it manages the EAP layer's answer. The copy is taken with the Ethernet padding and cut down later, and the answer is freed by hand in several separate places, so a new early return can easily leak it. Please separate the length checks from the handling of a checked frame, and make the answer's release automatic once it has been accepted. Return values, messages, flags and stored bytes must stay as they are.

I start from what eapol_decode_packet does with a frame. It builds one ByteReader over all the bytes, takes the source address and the EAPOL part, and copies that part into m_rxEapolCopy. A second ByteReader then reads the version, type and body length. Only after that do the two refusals come, and after them the copy is resized. Parsing and changes to the context are interleaved, so I have to follow both at once to know what a refused frame leaves behind.

The copy shows this best. It is assigned before the length checks, with whatever padding the frame carries, and rxEapol and rxEapolLength are set from it. When the body turns out to be complete, the vector shrinks and rxEapolLength is set a second time. The comment there has to explain that shrinking does not move the storage, because rxEapol would otherwise dangle. That explanation is needed only because the copy is made before the right length is known.

The answer from the EAP layer is the second awkward point. It is a raw pointer named response, and std::free is called for it on the EAP_RESULT_STOPPED branch, after a frame has been built, and before the trace that says no response is sent. Each call is correct where it stands. However, anyone who adds another return between eap_decode_packet and the end has to remember one more call, and the compiler gives no help.

I want the parsing to become a function over a span that touches no member. It returns a small record with the source address, the EAPOL part, the type, the body length, the body and the outcome of the checks. The member function then has a plain order: take the frame apart, store the copy, refuse if necessary, and act. The record and the function can live in the anonymous namespace, so the class declaration needs nothing new.

The outcome needs three values rather than a bool, because the two refusals differ. A frame too short for its headers prints the truncated message with the size. A frame whose body is cut prints the body length as well and also calls trace_packet. I keep both texts and the trace in eapol_decode_packet, next to their return statements, so that the parser stays free of output. Truncated is the default outcome, which means that the first early return has nothing to set.

One detail must survive: a refused frame still replaces the stored copy today. It would be tempting to store the copy only for complete frames, but that changes what rxEapol and rxEapolLength hold after a refusal, and this work is not meant to change results. So the parser leaves eapolPart untrimmed when a check fails and trims it only for a complete frame. A single assign then gives the same bytes in all three cases, and the later resize has no purpose any more.

A padded frame makes a good example. Take 60 bytes with a body length of 5. At present 46 bytes are copied, rxEapolLength becomes 46, and then the resize leaves 4 + 5 = 9 bytes and rxEapolLength becomes 9. With the new lines the parser shortens eapolPart to 9 bytes first, so assign copies 9 and rxEapolLength is 9 at once. The body handed to eap_decode_packet has 5 bytes in both versions.

The refused frames come out the same too. A 16-byte frame leaves 2 bytes after the 14-byte Ethernet header, so the first reader succeeds and the second fails on the body length. The copy holds those 2 bytes, the truncated message prints 16, and the result is 0. A 30-byte frame that claims a body of 100 bytes leaves 16 bytes after the Ethernet header. The copy holds these 16 bytes, the message names 100 and 30, and the result is again 0.

The empty case needs a look because of the null pointer. When frame is null or size is negative, size becomes 0, and the parser receives a span of length 0. The first skip fails, and a failed ByteReader returns empty spans from bytes and rest. The second reader therefore starts on an empty span and fails as well. The record keeps its Truncated outcome, the copy becomes empty, and the message prints 0, just as it does now.

For the answer I use std::unique_ptr with a deleter that calls std::free, since the buffer comes from malloc and the default deleter would use the wrong release function. eap_decode_packet writes through a pointer to a raw pointer, so a local variable receives the address and the owner takes it over straight afterwards. From there the stopped branch can simply return 1, and the tail needs no release call on either of its paths.

The -1 result gets its own test before the owner takes the pointer. The present code returns -1 without freeing anything, and I keep exactly that. The EAP layer probably hands back no buffer when it rejects a packet, but that still has to be checked on its side. If it left a stale pointer behind, freeing it here would turn a harmless return into a double free. With the test placed first, this function makes no assumption about that pointer.

The tail becomes easier to read when the case without an answer comes first. It traces that no response is sent and returns 0. Otherwise the frame is built from the owned buffer, and outLength goes back to 0 if no frame results, as today. The variable result starts at 0 and the branches I touch never give it another value, so the two returns can state 0 directly. The buffer now outlives the call to build_response_frame and is released on return, which no caller can notice.

I considered smaller steps. Replacing only the raw pointer would solve the release problem but leave the copy being taken and then cut down. Moving the whole EAP switch into another function would go further, but those cases write several members of the context, and the function would need the context anyway. The length checks depend only on the frame's bytes, so that is the natural line to cut along. The receive thread, the unit tests and the fuzz target all call eapol_decode_packet with the same signature as before.

A test should pin down the stored copy together with the result, because that is where a slip would hide. The three frames above give good cases: rxEapolLength 9 for the padded one when its body is complete, 2 for the 16-byte frame and 16 for the frame with the cut body, with 0 returned for both refusals. A request that produces an answer should still yield a frame for the caller to free. Run under a leak checker, that case and a stopped one would also cover the release of the answer.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 
 namespace {
@@ -28,6 +29,56 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// Releases a buffer that came from malloc, as the answers of the EAP layer do.
+struct FreeDeleter {
+    void operator()(std::uint8_t* buffer) const { std::free(buffer); }
+};
+
+enum class FrameCheck { Complete, Truncated, BodyCut };
+
+// A received frame taken apart. The spans point into the frame, which has to outlive them.
+struct ReceivedFrame {
+    FrameCheck check = FrameCheck::Truncated;
+    std::span<const std::uint8_t> source;
+    std::span<const std::uint8_t> eapolPart;
+    std::uint8_t type = 0;
+    std::uint16_t bodyLength = 0;
+    std::span<const std::uint8_t> body;
+};
+
+// Applies the length checks. A frame that fails them keeps everything after the Ethernet header
+// in eapolPart; a complete one keeps only the EAPOL header and the body.
+ReceivedFrame parseReceivedFrame(std::span<const std::uint8_t> bytes) {
+    ReceivedFrame frame;
+    orv::ByteReader reader(bytes);
+    reader.skip(6); // destination: this station
+    frame.source = reader.bytes(6);
+    reader.skip(2); // EtherType: the thread passes only EAPOL frames
+    frame.eapolPart = reader.rest();
+
+    orv::ByteReader eapol(frame.eapolPart);
+    eapol.u8(); // protocol version: not checked on receipt
+    frame.type = eapol.u8();
+    frame.bodyLength = eapol.u16be();
+    // Both readers count: one fails below 14 bytes, the other when fewer than 4 follow. A 16-byte
+    // frame passes the first and fails the second.
+    if (reader.failed() || eapol.failed())
+        return frame;
+    // The body length bounds the EAP packet or key descriptor: a frame that
+    // ends before its body is refused, and the padding a short frame gets on
+    // Ethernet is not part of the body.
+    frame.body = eapol.bytes(frame.bodyLength);
+    if (eapol.failed()) {
+        frame.check = FrameCheck::BodyCut;
+        return frame;
+    }
+    // Drops the padding: a 60-byte frame with a 5-byte body has 46 bytes after the Ethernet
+    // header, of which 4 + 5 = 9 stay.
+    frame.eapolPart = frame.eapolPart.first(kEapolHeaderSize + std::size_t{frame.bodyLength});
+    frame.check = FrameCheck::Complete;
+    return frame;
 }
 
 } // namespace
@@ -228,58 +279,44 @@
     // A null frame is treated as empty and ends in the truncated branch.
     if (!frame || size < 0)
         size = 0;
-    const std::span<const std::uint8_t> bytes(frame, static_cast<std::size_t>(size));
-    orv::ByteReader reader(bytes);
-    reader.skip(6); // destination: this station
-    const auto source = reader.bytes(6);
-    reader.skip(2); // EtherType: the thread passes only EAPOL frames
-    const auto eapolPart = reader.rest();
-    m_rxEapolCopy.assign(eapolPart.begin(), eapolPart.end());
+    const ReceivedFrame received = parseReceivedFrame({frame, static_cast<std::size_t>(size)});
+    // A refused frame replaces the copy too.
+    m_rxEapolCopy.assign(received.eapolPart.begin(), received.eapolPart.end());
     // Set anew for each frame because assign may move the vector's storage.
     rxEapol = m_rxEapolCopy.data();
     rxEapolLength = static_cast<int>(m_rxEapolCopy.size());
 
-    orv::ByteReader eapol(eapolPart);
-    eapol.u8(); // protocol version: not checked on receipt
-    const std::uint8_t type = eapol.u8();
-    const std::uint16_t bodyLength = eapol.u16be();
-    // Both readers count: one fails below 14 bytes, the other when fewer than 4 follow. A 16-byte
-    // frame passes the first and fails the second.
-    if (reader.failed() || eapol.failed()) {
+    if (received.check == FrameCheck::Truncated) {
         supp_printf("Truncated packet detected %d\n", size);
         return 0;
     }
-    // The body length bounds the EAP packet or key descriptor: a frame that
-    // ends before its body is refused, and the padding a short frame gets on
-    // Ethernet is not part of the body.
-    const auto body = eapol.bytes(bodyLength);
-    if (eapol.failed()) {
+    if (received.check == FrameCheck::BodyCut) {
         supp_printf("EAPOL body of %u bytes does not fit the %d bytes received; refused\n",
-                    bodyLength, size);
+                    received.bodyLength, size);
         trace_packet("eapol_decode_packet", frame, size, "frame shorter than its body refused");
         return 0;
     }
-    // Drops the padding: a 60-byte frame with a 5-byte body has 46 bytes after the Ethernet
-    // header, of which 4 + 5 = 9 stay. Shrinking a vector does not move its storage, so rxEapol
-    // remains valid.
-    m_rxEapolCopy.resize(kEapolHeaderSize + std::size_t{bodyLength});
-    rxEapolLength = static_cast<int>(m_rxEapolCopy.size());
-
+
+    const auto source = received.source;
     // Has to come before the answer is built, since build_response_frame puts destAddress in the
     // header.
     std::copy(source.begin(), source.end(), destAddress);
     supp_printf("the new dst is %x:%x:%x:%x:%x:%x\n", source[0], source[1], source[2], source[3],
                 source[4], source[5]);
 
-    std::uint8_t* response = nullptr;
+    std::unique_ptr<std::uint8_t, FreeDeleter> response;
     int responseLength = 0;
-    int result = 0;
-    switch (type) {
-    case EAPOL_PACKET:
-        switch (eap_decode_packet(body.data(), static_cast<int>(body.size()), &response,
-                                  &responseLength, &eapEntity)) {
-        case -1:
+    switch (received.type) {
+    case EAPOL_PACKET: {
+        std::uint8_t* answer = nullptr;
+        const int eapResult =
+            eap_decode_packet(received.body.data(), static_cast<int>(received.body.size()),
+                              &answer, &responseLength, &eapEntity);
+        if (eapResult == -1)
             return -1;
+        // From here on every return releases the answer.
+        response.reset(answer);
+        switch (eapResult) {
         case 0:
             reqAuth = 1;
             break;
@@ -299,12 +336,12 @@
             previousId = kNoIdentifier;
             break;
         case EAP_RESULT_STOPPED:
-            std::free(response);
             return 1;
         default:
             break;
         }
         break;
+    }
     // Start and Logoff travel from a supplicant to an authenticator, so receiving either is an
     // error.
     case EAPOL_START:
@@ -330,18 +367,16 @@
         break;
     }
 
-    if (response && responseLength > 0) {
-        *outFrame = build_response_frame(type, response, responseLength, outLength);
-        // The frame holds its own copy of the answer, so this buffer goes whether or not a frame
-        // could be built.
-        std::free(response);
-        if (!*outFrame)
-            *outLength = 0;
-        return result;
-    }
-    std::free(response);
-    trace_packet("eapol_decode_packet", nullptr, 0, "Not sending a response");
-    return result;
+    if (!response || responseLength <= 0) {
+        trace_packet("eapol_decode_packet", nullptr, 0, "Not sending a response");
+        return 0;
+    }
+    // The frame holds its own copy of the answer, so the answer goes on return whether or not a
+    // frame could be built.
+    *outFrame = build_response_frame(received.type, response.get(), responseLength, outLength);
+    if (!*outFrame)
+        *outLength = 0;
+    return 0;
 }
 
 // Forwards to the member of the same name. init_eapol does not use it: its threads call the
